The choice of a secondary window's place and the cascade for further windows are tied together by a single "shortened" flag. The cascade has to work out from that flag which place was chosen, and it derives the least height a second time. For a window that must keep its height but is cut in the bottom-right corner, it even computes room as if the window could shrink to one pixel. Please rework this so that each place settles how further windows step away from it. The rectangles for today's callers must stay exactly the same.

The placement works in two phases today. `Base` picks a place for the first window and returns a `TChoice`, which is a rectangle plus the flag `Shortened`. `PlaceBesideMain` then returns that rectangle for index 0, or moves it by a multiple of `kCascadeStep` for later windows. The flag is the only thing that tells the second phase which of two cascades applies: a whole window moves its bottom edge along, while a shortened one keeps its bottom and gives up height.

The weakness is that this flag carries two meanings. In the `MinHeight` branches it means that the window agreed to be shorter. In the bottom-right corner it is `shown < height`, which can also be true for a window with `MinHeight` 0, one that is meant to keep its height. For that window the cascade computes `least` as `std::clamp(0, 1, height)`, so 1, and takes `r.Height() - 1` as vertical room. With a work area of (0, 0, 800, 600), a height of 700 and a window that ends up in the corner, that room is 599. The number is meaningless and does no harm only because the horizontal room there is 0.

I want each place to state its own cascade. One small helper turns an index and the two rooms into an offset, and two others apply that offset: `StepWhole` moves all four edges, `StepShortened` leaves the bottom where it is. Each return then names the one that fits, so `TChoice` is no longer needed, and `least` is computed once, next to the test that uses it. I considered keeping the struct and storing the vertical room in it, but the caller would still need a flag to know whether the bottom moves, so the split knowledge would remain.

The corner needs no step at all. Its left edge comes from clamping `work.Right` against the width, and the width is already limited to that of the work area, so the right edge lies on `work.Right`. The horizontal room is 0, the number of steps is 1, and the offset is 0 for any index. Returning the corner rectangle directly gives the same result and makes it plain that further windows open on the same spot. I will say so in the comment there.

A shortened window shows that the numbers carry over. Take the work area (0, 0, 800, 600), a main window (0, 0, 780, 590), host rows ending at 300, a width of 400, a height of 300, `MinHeight` 200 and index 2. The window does not fit whole, so it goes below the rows at (0, 308, 400, 600). The rooms are 400 across and 292 - 200 = 92 down, which makes four steps and a move of 48. The present code returns (48, 356, 448, 600), and so does `StepShortened`. At index 4 both start over at the first rectangle.

A few details need care. The present code returns early when the index is 0 or less, so the offset helper has to treat a negative index as 0 before taking the remainder. Negative room must still count as none, otherwise the step count could reach 0 and the remainder would divide by it. In the shortened place to the right, `std::min(height, work.Height())` can become `work.Height()`: the whole-window test just above has already returned for any height that fits when `roomRight` holds, so only greater heights get that far.

`PlaceBesideMain` keeps its signature, and both front ends call it with a single input, so nothing has to change for them. The tests should pin down one later index for each kind of place: a whole window that moves, a shortened one that keeps its bottom, the index at which each starts over, and the corner with `MinHeight` 0 and a height above the work area, where the rectangle must be identical for every index. Whether the existing cases already include that corner still has to be checked.

@@ -13,12 +13,25 @@
     return std::max(low, std::min(from, high - size));
 }
 
-struct TChoice {
-    TScreenRect Rect;
-    bool Shortened = false;
-};
+// How far window `index` steps from the first one, starting over where the room ends.
+int CascadeOffset(int index, int roomX, int roomY) {
+    const int steps = std::max(0, std::min(roomX, roomY)) / kCascadeStep + 1;
+    return (std::max(0, index) % steps) * kCascadeStep;
+}
 
-TChoice Base(const TPlacementInput& in, int width, int height) {
+// A whole window steps right and down, so it needs room below.
+TScreenRect StepWhole(const TScreenRect& first, const TPlacementInput& in) {
+    const int move = CascadeOffset(in.Index, in.Work.Right - first.Right, in.Work.Bottom - first.Bottom);
+    return {first.Left + move, first.Top + move, first.Right + move, first.Bottom + move};
+}
+
+// A shortened window keeps its bottom and gives up height, down to `least`.
+TScreenRect StepShortened(const TScreenRect& first, const TPlacementInput& in, int least) {
+    const int move = CascadeOffset(in.Index, in.Work.Right - first.Right, first.Height() - least);
+    return {first.Left + move, first.Top + move, first.Right + move, first.Bottom};
+}
+
+TScreenRect Place(const TPlacementInput& in, int width, int height) {
     const TScreenRect& work = in.Work;
     const auto at = [&](int x, int y, int h) { return TScreenRect{x, y, x + width, y + h}; };
     const int right = in.Main.Right + kPlacementGap;
@@ -28,38 +41,30 @@
     const int belowRows = std::max(work.Top, in.HostRows.Bottom + kPlacementGap);
     // The whole window: to the right at the main window's top, moved up to fit.
     if (roomRight && height <= work.Height()) {
-        return {at(right, Clamp(in.Main.Top, work.Top, work.Bottom, height), height)};
+        return StepWhole(at(right, Clamp(in.Main.Top, work.Top, work.Bottom, height), height), in);
     }
     // Below the whole main window, then below the host rows.
-    if (belowMain >= work.Top && belowMain + height <= work.Bottom) return {at(left, belowMain, height)};
-    if (belowRows + height <= work.Bottom) return {at(left, belowRows, height)};
+    if (belowMain >= work.Top && belowMain + height <= work.Bottom) {
+        return StepWhole(at(left, belowMain, height), in);
+    }
+    if (belowRows + height <= work.Bottom) return StepWhole(at(left, belowRows, height), in);
     // A shorter window where the window may be shorter.
     const int least = std::clamp(in.MinHeight, 1, height);
     if (in.MinHeight > 0) {
-        if (roomRight) return {at(right, work.Top, std::min(height, work.Height())), true};
-        if (work.Bottom - belowRows >= least) return {at(left, belowRows, work.Bottom - belowRows), true};
+        if (roomRight) return StepShortened(at(right, work.Top, work.Height()), in, least);
+        if (work.Bottom - belowRows >= least) {
+            return StepShortened(at(left, belowRows, work.Bottom - belowRows), in, least);
+        }
     }
-    // The work area's bottom-right corner.
+    // The work area's bottom-right corner, which leaves no room to step.
     const int shown = std::min(height, work.Height());
-    return {at(Clamp(work.Right, work.Left, work.Right, width), work.Bottom - shown, shown),
-            shown < height};
+    return at(Clamp(work.Right, work.Left, work.Right, width), work.Bottom - shown, shown);
 }
 
 }  // namespace
 
 TScreenRect PlaceBesideMain(const TPlacementInput& input) {
-    const int width = std::min(input.Width, input.Work.Width());
-    const TChoice base = Base(input, width, input.Height);
-    if (input.Index <= 0) return base.Rect;
-    const TScreenRect& r = base.Rect;
-    const int least = std::clamp(input.MinHeight, 1, input.Height);
-    const int roomX = std::max(0, input.Work.Right - r.Right);
-    // A shortened window keeps its bottom and gives up height; a whole one needs room below.
-    const int roomY = base.Shortened ? std::max(0, r.Height() - least)
-                                     : std::max(0, input.Work.Bottom - r.Bottom);
-    const int steps = std::min(roomX, roomY) / kCascadeStep + 1;
-    const int move = (input.Index % steps) * kCascadeStep;
-    return {r.Left + move, r.Top + move, r.Right + move, base.Shortened ? r.Bottom : r.Bottom + move};
+    return Place(input, std::min(input.Width, input.Work.Width()), input.Height);
 }
 
 }  // namespace tess
